The cylinder outline tests always place the hand-set silhouette about column 15, and they check column spans on only a couple of its rows. A mistake that depends on where the axis stands, or that shows only on the rows in between, would pass unnoticed. Please cover every row the silhouette crosses: its span and merged span should reach the silhouette and lie evenly about the axis. Also cover an axis moved to either side by whole columns, with the outline moving along unchanged. The two existing tests should keep all their checks and stop repeating the same face set-up.

HandOutline gives the support a silhouette that can be worked out by hand: on row 15 + dy the half-width is sqrt(27.5625 - dy^2), which is 5.25 on the centre row. It also writes centreColumn as the constant 15, so no test can put the axis anywhere else through it. If ComputeOutlineRows mixed up a column of the image with an offset from the axis, and the two happened to agree at 15, these tests would not show it.

The second gap is in the rows. The last checks of SpansEdgesAndMerge look at row 20, where the silhouette is narrow, and expect 13 to 17 for the row and 11 to 19 for its merged span. Those literals are good because a reader can verify them, so I keep them. However, they say nothing about the rows above the centre, where the outline widens from one row to the next instead of narrowing.

For the remaining rows I derive the expectation from the formula in the HandOutline comment. The silhouette touches the columns from 15 - reach to 15 + reach, where reach is the half-width rounded up. On row 12, dy is -3, the root of 18.5625 is about 4.31 and reach is 5, so the span has to start at column 10 or before it. On row 20 the half-width is about 1.6 and reach is 2, which gives 13 and agrees with the literal already there.

I state this as two bounds rather than one exact column per row. A span must cover its own silhouette, and it must not start before column 9, where the widest row starts. The header says that the spans are merged pairwise, but the row 20 checks alone do not settle which neighbour each of the other rows is merged with. An exact value would therefore rest on a guess about the pairing. The bounds hold for any pairing of neighbouring rows, and they still catch a span that cuts into the cylinder or runs past its widest row.

The right-hand side follows from symmetry. HandOutline sets sinCosTilt to 0 and its comment describes one half-width about the axis, so the first and last columns must lie equally far from column 15. The same holds for leftEdge256 and rightEdge256, which are 24.8 offsets from the axis. There I allow a difference of one unit, because a fractional half-width may round differently on the negative side. For the merged spans I start at row 11: row 10 is the first row the silhouette reaches, so it has no earlier row to merge with, and I do not want to rely on what its entry holds.

For the axis position, HandOutline takes the column as a parameter with 15 as the default, so the existing calls keep their meaning. The alternative is to overwrite centreColumn after the call, as the second test does with eyeExcess. I prefer the parameter because the column is part of the shape that the helper describes, and its comment can then say so.

The new case computes the outline about column 15 and compares it with outlines about columns 10 and 25. Moving by whole columns leaves every fraction alone, so the range flags, the row flags and the 24.8 offsets must be identical, while the spans and merged spans move by the shift. On the centre row about column 25, the silhouette runs from 19.75 to 30.25, so the edge pixels are 19 and 31, each with coverage 64. About column 10 it runs from 4.75 to 15.25, and the edge pixels are 4 and 16. Today neither input can be produced through HandOutline, which would write 15 again.

Both shifts keep the whole silhouette inside the 40-column image: the reach is at most 6, so the spans stay between columns 4 and 31. I leave out an axis so near the border that the image cuts the outline, because the rules for clipped edge pixels are a separate question and should not be mixed into a test about moving. I compare the edge pixels and their coverage on the centre row only, where the values are exact quarters and easy to confirm by hand.

Both existing tests build the same face, 40 by 30 with a tilt of 10, and the second one also sets insideView. The new case needs that face twice more, so I put it in one small helper with the inside view as an optional argument. The sizes and the tilt stay as they are, so both existing tests hand the fixture the same arguments as before, and none of their checks changes.

The only new dependency is cmath, for the square root and the rounding up. No production code has to change: the tests use the mesh, the row tables and ComputeOutlineRows, all of which CylinderSupport already exposes. Each failure message carries the row, and the shift where there is one, so a failing comparison points directly at the place in the outline.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // A tilted support whose outline is set by hand: the silhouette half-width on row 15 + dy is
-// sqrt(27.5625 - dy^2) (5.25 on the centre row), about column 15.
-void HandOutline(CylinderSupport& s)
+// sqrt(27.5625 - dy^2) (5.25 on the centre row), about the given column.
+void HandOutline(CylinderSupport& s, int32_t centreColumn = 15)
 {
-    s.centreColumn = 15;
+    s.centreColumn = centreColumn;
     s.centreRow = 15;
     s.centreRowF = 15;
     s.eyeExcess = 1;
@@ -22,15 +24,22 @@
     s.radius = 0;
 }
 
-}  // namespace
-
-TEST(CylinderOutlineRows, SpansEdgesAndMerge)
+// The tilted face the outline is set on: 31 mesh rows of 41 columns.
+CylinderArgs OutlineFace(bool inside = false)
 {
     CylinderArgs a;
     a.destWidth = 40;
     a.destHeight = 30;
     a.tilt = 10;
-    CylinderFixture f(a);
+    a.insideView = inside;
+    return a;
+}
+
+}  // namespace
+
+TEST(CylinderOutlineRows, SpansEdgesAndMerge)
+{
+    CylinderFixture f(OutlineFace());
     CylinderSupport& s = *f.support;
     HandOutline(s);
     s.ComputeOutlineRows();
@@ -56,18 +65,59 @@
     EXPECT_EQ(17, m.rowLast[20]);
     EXPECT_EQ(11, t.mergedStart[20]);
     EXPECT_EQ(19, t.mergedEnd[20]);
+    // Every row covers its own silhouette, evenly about the axis and no wider than the centre row.
+    for (int32_t y = 10; y <= 20; ++y) {
+        const int32_t reach = int32_t(std::ceil(std::sqrt(27.5625 - (y - 15) * (y - 15))));
+        EXPECT_LE(m.rowFirst[y], 15 - reach) << y;
+        EXPECT_GE(m.rowFirst[y], 9) << y;
+        EXPECT_EQ(15 - m.rowFirst[y], m.rowLast[y] - 15) << y;
+        EXPECT_NEAR(-t.leftEdge256[y], t.rightEdge256[y], 1) << y;
+        if (y == 10)
+            continue;  // no row before it to merge with
+        EXPECT_LE(t.mergedStart[y], 15 - reach) << y;
+        EXPECT_GE(t.mergedStart[y], 9) << y;
+        EXPECT_EQ(15 - t.mergedStart[y], t.mergedEnd[y] - 15) << y;
+    }
+}
+
+// An axis moved by whole columns takes the spans along; the rows and the offsets from it stay.
+TEST(CylinderOutlineRows, OutlineMovesWithTheAxis)
+{
+    CylinderFixture still(OutlineFace());
+    HandOutline(*still.support);
+    still.support->ComputeOutlineRows();
+    const CoordinateMap& m = *still.support->mesh;
+    const CylinderRowTables& t = *still.support->rowTables;
+    for (int32_t shift : {-5, 10}) {
+        CylinderFixture f(OutlineFace());
+        HandOutline(*f.support, 15 + shift);
+        f.support->ComputeOutlineRows();
+        const CoordinateMap& moved = *f.support->mesh;
+        const CylinderRowTables& movedRows = *f.support->rowTables;
+        for (int32_t y = 0; y < m.rows; ++y) {
+            EXPECT_EQ(t.inRange[y] != 0, movedRows.inRange[y] != 0) << y << " shift " << shift;
+            EXPECT_EQ(m.rowActive[y] != 0, moved.rowActive[y] != 0) << y << " shift " << shift;
+        }
+        for (int32_t y = 11; y <= 20; ++y) {
+            EXPECT_EQ(m.rowFirst[y] + shift, moved.rowFirst[y]) << y << " shift " << shift;
+            EXPECT_EQ(m.rowLast[y] + shift, moved.rowLast[y]) << y << " shift " << shift;
+            EXPECT_EQ(t.mergedStart[y] + shift, movedRows.mergedStart[y]) << y << " shift " << shift;
+            EXPECT_EQ(t.mergedEnd[y] + shift, movedRows.mergedEnd[y]) << y << " shift " << shift;
+            EXPECT_EQ(t.leftEdge256[y], movedRows.leftEdge256[y]) << y << " shift " << shift;
+            EXPECT_EQ(t.rightEdge256[y], movedRows.rightEdge256[y]) << y << " shift " << shift;
+        }
+        EXPECT_EQ(9 + shift, movedRows.leftEdgeCol[15]);
+        EXPECT_EQ(64u, movedRows.leftEdgeAlpha[15]);
+        EXPECT_EQ(21 + shift, movedRows.rightEdgeCol[15]);
+        EXPECT_EQ(64u, movedRows.rightEdgeAlpha[15]);
+    }
 }
 
 TEST(CylinderOutlineRows, EyeOnOrInsideTheSurface)
 {
     for (float excess : {0.0f, -5.0f}) {
         for (bool inside : {false, true}) {
-            CylinderArgs a;
-            a.destWidth = 40;
-            a.destHeight = 30;
-            a.tilt = 10;
-            a.insideView = inside;
-            CylinderFixture f(a);
+            CylinderFixture f(OutlineFace(inside));
             CylinderSupport& s = *f.support;
             HandOutline(s);
             s.eyeExcess = excess;
